Scripts can make a BigDataBuilder and add pairs, but the text always comes out as "key:value" joined by commas. Let them choose both pair separators through SetMultSep and SetPairSep, so they can build texts such as "a=1&b=2" without concatenating by hand. Defaults stay.

The Lua class for BigDataBuilder offers nothing of its own but a parameterless constructor; the methods a script calls come from IBigDataBuilder. The host class already keeps MultSep and PairSep as per-instance settings with setters, but neither is reachable from Lua. AddPairData therefore always uses the defaults, "," and ":", and a script that needs another layout has to assemble it itself and pass it through AddRawData.

I bind the two setters on BigDataBuilder rather than on IBigDataBuilder, because the interface declares no separators. Small lambdas taking const std::string& match the neighbouring bindings. Binding the host constructor that takes a separator would be the wrong route: it sets the field separator and leaves the pair separators empty. I also keep SetSingleSep out of Lua. A builder can be handed to SetBuilder, and the analytics records are TAB-separated, with TAB, CR and LF blanked inside values. A different field separator would not be kept out of the values, so fields could shift.

Take a new builder that receives AddPairData("a", "1") and AddPairData("b", "2"). Today String() gives "a:1,b:2", and a call to SetPairSep fails because the method does not exist. With the setters bound, SetPairSep("=") and SetMultSep("&") before the same two calls give "a=1&b=2". Without the setter calls the result is still "a:1,b:2".

The setters do not rewrite text that is already built, and Clear empties only the text, so the chosen separators survive it. An empty separator is accepted, while nil is a bad-argument error, since the parameter is a plain string. If a script changes a builder it has already given to SetBuilder, that same object changes, so any pairs added to it later follow the new choice. A test should pin down the default output, the "a=1&b=2" case, and the separators persisting after Clear. The comment saying that BigDataBuilder adds only a constructor has to change too.

@@ -33,8 +33,9 @@
 void BindAnalytics(lua::State& state) {
     using namespace KVPublic::GamePlatform;
     using Text = std::optional<std::string>;
-    // The base is bound before BigDataBuilder, which names it as its parent and adds only a
-    // constructor; the methods scripts call on a builder are those registered here.
+    // The base is bound before BigDataBuilder, which names it as its parent and adds a constructor
+    // and the setters of its pair separators; the methods that write, clear and read a builder's
+    // text are those registered here.
     lua::Class<IBigDataBuilder>(state, "KVPublic.GamePlatform.IBigDataBuilder")
         .Method("PushData",
                 [](IBigDataBuilder& b, const Text& data) {
@@ -49,7 +50,14 @@
         .Method("Clear", [](IBigDataBuilder& b) { b.Clear(); })
         .Method("String", [](IBigDataBuilder& b) { return b.String(); });
     lua::Class<BigDataBuilder, IBigDataBuilder>(state, "KVPublic.GamePlatform.BigDataBuilder")
-        .Constructor<>();
+        .Constructor<>()
+        // How AddPairData joins what it adds: MultSep ("," at first) stands before a pair when the
+        // text is not empty, PairSep (":" at first) between the pair's key and value. A change
+        // holds for the pairs added after it and outlasts Clear.
+        // The field separator is left out on purpose: a builder may go to SetBuilder, and the
+        // analytics records are TAB-separated, with only TAB, CR and LF kept out of their values.
+        .Method("SetMultSep", [](BigDataBuilder& b, const std::string& sep) { b.SetMultSep(sep); })
+        .Method("SetPairSep", [](BigDataBuilder& b, const std::string& sep) { b.SetPairSep(sep); });
     // Init is the singleton's (it installs a new default builder); SetBuilder(nil) is a Lua error.
     KVPublic::BindSingleton<BigdataCommon>(state, "KVPublic.GamePlatform.BigdataCommon")
         .Method("SetBuilder",
